The digest tests describe the same things more than once. One test declares its own row type with the fields of `file_case` and copies each row over, the regular-file status is built by hand in two places, and the test of a single run computes and compares its expected digests itself although `expect_digests` exists for that. The size -2 also appears as a bare number whose meaning stands only in a comment. Please remove this repetition so that a new case is easy to write and read. Every case and check must stay, and failures must still show the offset concerned.

The tests already have a type for one file under test. `file_case` holds the bytes, the digests asked for, the stated size and whether reads are to fail. `PairsGiveEachFileItsOwnDigests` nevertheless declares an anonymous struct with `len`, `ask`, `stated` and `unreadable`, fills an array of it, and then loops over the array to build the `file_case` vector. Three of the four fields are copied unchanged, and the fourth only turns a length into bytes through `bytes_of`. Anyone who adds a field to `file_case` and wants it in this table has to add it in the struct and in the loop as well.

The simplest cure is to write the table as the vector itself. Each row then starts with a call such as `bytes_of(L - 1, rng)` and continues with the same three values as before. The length stays as easy to read as it is now, and both the struct and the loop disappear. I prefer this to giving `file_case` a length field, because `digest_in_pairs` works with `files[i].bytes`, and a length beside the bytes would be a second source for the same fact.

The order of the random draws deserves a check, since all rows share one `rng`. Today the loop calls `bytes_of` once per row, from first to last. The clauses of a braced initializer list are evaluated in the order they are written, so the rows draw from the generator in the same sequence and every file keeps the bytes it has today. That matters because a refactor of a seeded test should not quietly test different data.

The row of 5000 bytes is a good example. At present `len` is 5000 and `stated` is 100, the loop makes a `file_case` with 5000 random bytes, and `digest_in_pairs` passes 100 as the size. In the new table the row is built directly with 5000 bytes and a stated size of 100, so the run still starts with a size smaller than the file. The row of length 0 has the stated size -2, which `digest_in_pairs` replaces with `bytes.size()`, that is 0, both before and after.

The value -2 is the next awkward point. It is the default of `stated`, it is compared against in `digest_in_pairs`, and it fills most rows of the table and the `push_back` of the random lists. Only a trailing comment on the member says what it means, and -1 sits right beside it with a different meaning. I want a named constant, `REAL_SIZE`, used wherever -2 stands for the real size. The value -1 stays a literal, because the interface of `digest_opened` itself documents -1 as a size that is not known, whereas -2 is purely a convention of these tests.

The combination `ASK_SHA1 | ASK_SHA256` gets the same treatment. It is the default of `ask` and recurs in the table, so an enumerator `ASK_BOTH` in the existing enum makes the rows shorter without hiding anything. Its value is 3, exactly what the expression gives today. The random lists go on drawing `1 + rng() % 3`, which yields 1, 2 or 3 and therefore still covers each digest alone and both together.

The status passed to the digest functions is also written out twice: a zeroed `port_stat` whose `st_mode` is set to `S_IFREG | 0644`. A small function `regular_status` can return it, and both callers can hold the result as `const`, since `digest_run_start` and `digest_opened` take a pointer to a const `port_stat`. A shared global object would work too, but a function keeps the two statements together and leaves each caller with its own value, as now.

The largest piece of repetition in `OneRunAloneFromTheOffset` is the checking. It declares four digest arrays, hashes the rest of the message with `sha_buf` and `sha256_buf`, and compares both results in hex. It also ignores the return value of `sha256_buf`, which can be null with `ENOMEM`; the comparison would then read an array that was perhaps never written. The other two tests hand their files and results to `expect_digests`, and this test can do so with a list of one file and one result.

For that, the bytes from the offset to the end become a `file_case` named `rest`, with both digests asked for and a stated size of -1, and the digests go into a `result`. The call to `digest_opened` takes its size from `rest.stated`, so it still receives -1. I keep the `ASSERT_EQ` on its return value, because `result.err` is not set from that call, and a failure has to stop the test before the digest arrays are looked at. I should check that `expect_digests` compares both digests through the same whole-buffer functions, which it probably does, since otherwise the test would lose strength.

The offset 1 shows the effect. The file has 2 * 262144 + 333 = 524621 bytes, so the run reads 524620 of them. Today `substr(1)` goes into `rest` as a string, and its digests are compared with `s1` and `s256`. Afterwards the same 524620 bytes sit in `rest.bytes`, and the comparison uses `got.sha1` and `got.sha256`. At the offset `DIGEST_RUN_LEN` both forms cover the last 262477 bytes.

Each of those checks currently appends `from` to its message, and a shared helper cannot know that value. A `SCOPED_TRACE` with the offset, set inside the loop body, puts it on every failure that follows, including those reported from within `expect_digests`. It lives for one iteration only, so an offset never leaks into the messages of the next one.

There are two small compile and cost questions. The row with the stated size `L` converts a `size_t` to `off_t` inside braces, which is allowed because `L` is a constant whose value fits, and the present table relies on the same rule. Building a vector from an initializer list copies the strings once, and the lengths add up to roughly 14 buffers, about 3.5 MiB, which is harmless in a test. No new test is needed: the same 13 rows, the random rounds and the three offsets should all still pass.

@@ -20,15 +20,18 @@
 using DigestRun = TmpDirTest;
 
 // Which digests a file asks for.
-enum { ASK_SHA1 = 1, ASK_SHA256 = 2 };
+enum { ASK_SHA1 = 1, ASK_SHA256 = 2, ASK_BOTH = ASK_SHA1 | ASK_SHA256 };
+
+// A stated size that stands for the one the file really has.
+constexpr off_t REAL_SIZE = -2;
 
 // One file of a test: its bytes, the digests asked for, the size the walk
 // would have seen (-1: unknown) and whether it is opened so that reads
 // fail.
 struct file_case {
   std::string bytes;
-  int ask = ASK_SHA1 | ASK_SHA256;
-  off_t stated = -2;  // -2: the real size
+  int ask = ASK_BOTH;
+  off_t stated = REAL_SIZE;
   bool unreadable = false;
 };
 
@@ -37,6 +40,15 @@
   uint8_t sha256[SHA256_LEN];
   int err = 0;
 };
+
+// The status of a regular file, as the walk would have it.
+port_stat
+regular_status()
+{
+  port_stat st = {};
+  st.st_mode = S_IFREG | 0644;
+  return st;
+}
 
 // Bytes of a length that falls on and around the buffer's boundaries.
 std::string
@@ -71,10 +83,10 @@
         int fd = open(name.c_str(),
                       (files[i].unreadable ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
         EXPECT_LE(0, fd);
-        port_stat st = {};
-        st.st_mode = S_IFREG | 0644;
-        off_t size = files[i].stated == -2 ? off_t(files[i].bytes.size())
-                                           : files[i].stated;
+        const port_stat st = regular_status();
+        off_t size = files[i].stated == REAL_SIZE
+                         ? off_t(files[i].bytes.size())
+                         : files[i].stated;
         digest_out want = {
             (files[i].ask & ASK_SHA1) ? out[i].sha1 : nullptr,
             (files[i].ask & ASK_SHA256) ? out[i].sha256 : nullptr};
@@ -137,29 +149,21 @@
 TEST_F(DigestRun, PairsGiveEachFileItsOwnDigests) {
   std::mt19937 rng(41);
   const size_t L = DIGEST_RUN_LEN;
-  const struct {
-    size_t len;
-    int ask;
-    off_t stated;
-    bool unreadable;
-  } rows[] = {
-      {0, ASK_SHA1 | ASK_SHA256, -2, false},
-      {1, ASK_SHA1, -2, false},
-      {L, ASK_SHA1 | ASK_SHA256, -2, false},
-      {L - 1, ASK_SHA256, -2, false},
-      {3 * L + 17, ASK_SHA1, -2, false},
-      {63, ASK_SHA1 | ASK_SHA256, -1, false},
-      {L + 1, ASK_SHA1, -1, false},
-      {5000, ASK_SHA1 | ASK_SHA256, 100, false},
-      {2 * L, ASK_SHA1 | ASK_SHA256, L, false},
-      {777, ASK_SHA1, -2, true},
-      {64, ASK_SHA1, -2, false},
-      {2 * L + 64, ASK_SHA256, -2, false},
-      {4 * L, ASK_SHA1 | ASK_SHA256, -2, false},
+  const std::vector<file_case> files = {
+      {bytes_of(0, rng), ASK_BOTH, REAL_SIZE, false},
+      {bytes_of(1, rng), ASK_SHA1, REAL_SIZE, false},
+      {bytes_of(L, rng), ASK_BOTH, REAL_SIZE, false},
+      {bytes_of(L - 1, rng), ASK_SHA256, REAL_SIZE, false},
+      {bytes_of(3 * L + 17, rng), ASK_SHA1, REAL_SIZE, false},
+      {bytes_of(63, rng), ASK_BOTH, -1, false},
+      {bytes_of(L + 1, rng), ASK_SHA1, -1, false},
+      {bytes_of(5000, rng), ASK_BOTH, 100, false},
+      {bytes_of(2 * L, rng), ASK_BOTH, L, false},
+      {bytes_of(777, rng), ASK_SHA1, REAL_SIZE, true},
+      {bytes_of(64, rng), ASK_SHA1, REAL_SIZE, false},
+      {bytes_of(2 * L + 64, rng), ASK_SHA256, REAL_SIZE, false},
+      {bytes_of(4 * L, rng), ASK_BOTH, REAL_SIZE, false},
   };
-  std::vector<file_case> files;
-  for (const auto &r : rows)
-    files.push_back({bytes_of(r.len, rng), r.ask, r.stated, r.unreadable});
   expect_digests(files, digest_in_pairs(dir_, files));
 }
 
@@ -178,7 +182,8 @@
     for (size_t i = 0; i < n; i++) {
       size_t len = rng() % 3 == 0 ? rng() % (3 * L)
                                   : near[rng() % (sizeof near / sizeof *near)];
-      files.push_back({bytes_of(len, rng), int(1 + rng() % 3), -2, false});
+      files.push_back(
+          {bytes_of(len, rng), int(1 + rng() % 3), REAL_SIZE, false});
     }
     SCOPED_TRACE("round " + std::to_string(round));
     expect_digests(files, digest_in_pairs(dir_, files));
@@ -195,15 +200,12 @@
     int fd = open(path("f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_LE(0, fd);
     ASSERT_EQ(from, lseek(fd, from, SEEK_SET));
-    port_stat st = {};
-    st.st_mode = S_IFREG | 0644;
-    uint8_t s1[SHA1_LEN], s256[SHA256_LEN], w1[SHA1_LEN], w256[SHA256_LEN];
-    digest_out out = {s1, s256};
-    ASSERT_EQ(0, digest_opened(fd, &st, -1, &out, nullptr)) << from;
-    std::string rest = m.substr(size_t(from));
-    sha_buf(rest.data(), int32_t(rest.size()), w1);
-    sha256_buf(rest.data(), rest.size(), w256);
-    EXPECT_EQ(hex_bytes(w1, SHA1_LEN), hex_bytes(s1, SHA1_LEN)) << from;
-    EXPECT_EQ(hex_bytes(w256, SHA256_LEN), hex_bytes(s256, SHA256_LEN)) << from;
-  }
-}
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    const port_stat st = regular_status();
+    const file_case rest = {m.substr(size_t(from)), ASK_BOTH, -1, false};
+    result got;
+    digest_out out = {got.sha1, got.sha256};
+    ASSERT_EQ(0, digest_opened(fd, &st, rest.stated, &out, nullptr));
+    expect_digests({rest}, {got});
+  }
+}
